The tests for the shared area check only part of its starting state. Several grid, header and debug numbers and most of the per-grid and work arrays are never looked at, and the reset test compares just a handful of members after the reset. A member that kept its value or memory would carry one run's data into the next test unnoticed. Please have both tests verify the complete starting state: blank texts, zero numbers, false flags, default stamps and no allocated arrays. The reset test should also disturb more kinds of members first. No existing check may be lost.

The area is one shared object, and `resetArea` promises to bring all of it back to the starting state. The tests are the place where that promise is pinned down, but today they pin only part of it. The first test looks at `unitConversion` and `classMapDump`, yet it says nothing about `xdelta`, `zone_temp` or `attributeCount`. The second test, which is the one that actually exercises a reset on a changed object, afterwards compares only `xcount`, `gridProjection`, `readerStamp`, `FLN`, `INARRAY` and one element of `workGridClass5`.

The cause is that the two tests each carry their own list of expectations. The list in the first test is long but incomplete, and the list in the second is a short sample. Nothing ties them together, so a member added to the area has to be remembered twice. In the second test the sample mirrors exactly what the test itself sets, so a reset that damaged some other member would also pass.

A concrete input shows the gap. Suppose `xdelta_temp` is 0.5 before the reset and `resetArea` fails to clear it. Under the present lines the second test neither sets nor reads `xdelta_temp`, so it passes. Under the new lines the test assigns 0.5f before the reset, and the shared check then compares the leftover 0.5 with 0.0f and fails on a line that names the field. The same holds for memory: if `workGrid3[42]` stayed allocated with its four elements, nothing would notice today, whereas the new check reports index 42 under the trace `workGrid3`.

I therefore turn the body of the first test into a function, `expectInitialState`, that takes the area by const reference, and I let both tests call it. The first test becomes a single call on `area()`. The second calls it after `resetArea`, in place of its six separate expectations. Each of those six is contained in the shared function, so no check is lost, and the test keeps its final step of allocating `FLN` again and finding slot 100 blank.

One alternative is to compare the area with a default-constructed `AreaKestravo`. That would need an equality operator on the struct, which does not exist, and a single comparison would not say which member is wrong. It would also miss a wrong default, because both sides would share it. Comparing raw bytes is worse still, since the struct holds pointers and may hold padding. Explicit expectations against literal zeros are longer, but they state the contract independently of the struct's initialisers.

For the numbers I keep one `EXPECT_EQ` per field, as the neighbouring lines do, because the macro then prints the field's name when it fails. The arrays are too many for that treatment to stay readable. A variadic helper, `expectNoneAllocated`, takes a label and any number of arrays of mixed element types, and asks each one for `allocated()`. On a failure it prints the label and the array's place in the argument list, counted from 1. The place has to be advanced in a statement of its own, because the message after an `EXPECT_FALSE` is evaluated only when the expectation fails. An increment inside the message would miscount.

Members such as `workGrid2` and `workClass3` are `std::array` objects whose elements are resizable arrays, so they have no `allocated()` of their own. A second helper, `expectElementsUnallocated`, walks such a member and prints the index from 0, which matches how the tests subscript it in `workGridClass5[6]`. All of these members hold `Allocatable<float>`, so only the length needs to be a template parameter. I give this helper a different name instead of overloading the variadic one, so that a reader does not have to work out which template wins.

A complete check after the reset is only as strong as the disturbance before it, because a member that is still at its default proves nothing about the reset. I therefore also set `xdelta_temp`, `hdrCommentCount` and `classMapDump`, which adds a float, a header count and a boolean to the integer, text and stamp already changed. On the array side I allocate `DA`, a plain per-grid table, and `workGrid3[42]`, the last element of its group, so a loop that stopped one element short would show up. The test still disturbs representatives and not the whole struct. Setting each member would double its length for little extra confidence.

The checks should pass with the program as it stands. The area's declaration gives the numbers a zero initialiser and the flag false, its texts start blank, and a default array is unallocated. `resetArea` is documented as restoring values and releasing arrays. I do not know how it does this, but it is probably an assignment of a fresh area, which would cover the members alike. If one of the new expectations did fail, that would be a real defect in the reset.

The expectations inside the shared function are all of the non-fatal kind, so one run lists every member that is wrong instead of stopping at the first. The allocations stay under `ASSERT_EQ` in the test body, where a failure ends the test before later steps depend on them. Beyond this, only `<array>` and `<cstddef>` have to be included, because the second helper names `std::array` and `std::size_t` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestravo {
@@ -20,6 +22,24 @@
     EXPECT_EQ(text, std::string(text.size(), ' '));
 }
 
+// A failure gives the label and the array's place in the argument list, counted from 1.
+template <class... Arrays>
+void expectNoneAllocated(std::string_view label, const Arrays&... arrays) {
+    SCOPED_TRACE(label);
+    int place = 0;
+    for (const bool allocated : {arrays.allocated()...}) {
+        ++place;
+        EXPECT_FALSE(allocated) << "array " << place;
+    }
+}
+
+// The same for a member that is an array of arrays; a failure gives the index, from 0.
+template <std::size_t N>
+void expectElementsUnallocated(std::string_view name, const std::array<Allocatable<float>, N>& arrays) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_FALSE(arrays[i].allocated()) << "index " << i;
+}
+
 // area() hands out one shared object, so each test starts and ends with resetArea.
 class AreaKestravoTest : public ::testing::Test {
 protected:
@@ -27,8 +47,8 @@
     void TearDown() override { resetArea(); }
 };
 
-TEST_F(AreaKestravoTest, StartsWithBlankTextsZeroValuesAndNoArrays) {
-    const AreaKestravo& a = area();
+// The complete starting state; a member added to the area belongs here too.
+void expectInitialState(const AreaKestravo& a) {
     expectBlank(a.gridProjection.view(), "gridProjection");
     expectBlank(a.gridEllipsoid.view(), "gridEllipsoid");
     expectBlank(a.callerMode.view(), "callerMode");
@@ -52,6 +72,27 @@
     EXPECT_EQ(a.runMode, 0);
     EXPECT_EQ(a.gridZone, 0);
     EXPECT_EQ(a.unitConversion, 0.0f);
+    EXPECT_EQ(a.xorigin, 0.0f);
+    EXPECT_EQ(a.yorigin, 0.0f);
+    EXPECT_EQ(a.xdelta, 0.0f);
+    EXPECT_EQ(a.ydelta, 0.0f);
+    EXPECT_EQ(a.nominalGridSize, 0.0f);
+    EXPECT_EQ(a.debugGridNo, 0);
+    EXPECT_EQ(a.debugGridRow, 0);
+    EXPECT_EQ(a.debugGridCol, 0);
+    EXPECT_EQ(a.penaltyOption, 0);
+    EXPECT_EQ(a.passNumber, 0);
+    EXPECT_EQ(a.zone_temp, 0);
+    EXPECT_EQ(a.xcount_temp, 0);
+    EXPECT_EQ(a.ycount_temp, 0);
+    EXPECT_EQ(a.xorigin_temp, 0.0f);
+    EXPECT_EQ(a.yorigin_temp, 0.0f);
+    EXPECT_EQ(a.xdelta_temp, 0.0f);
+    EXPECT_EQ(a.ydelta_temp, 0.0f);
+    EXPECT_EQ(a.initHeatDeficit, 0.0f);
+    EXPECT_EQ(a.attributeCount, 0);
+    EXPECT_EQ(a.weightUsed, 0);
+    EXPECT_EQ(a.hdrCommentCount, 0);
     EXPECT_FALSE(a.classMapDump);
     EXPECT_EQ(a.readerStamp, FrameStamp{});
     EXPECT_EQ(a.readerStampLast, FrameStamp{});
@@ -63,11 +104,33 @@
     EXPECT_FALSE(a.HDRCOMMENT.allocated());
     EXPECT_FALSE(a.S.allocated());
     EXPECT_FALSE(a.STORE_ERROR_FLAG.allocated());
+    expectNoneAllocated("HDRCOMMENT_VALUE to FRAC", a.HDRCOMMENT_VALUE, a.area10a, a.XXX, a.YYY, a.DA,
+                        a.BNKFLL, a.SLOPE, a.ELEV, a.RL, a.IBN, a.SL1, a.SL2, a.ICHNL, a.NEXT,
+                        a.IREACH, a.FRAC);
+    expectNoneAllocated("ACLASS to penalty", a.ACLASS, a.FLZ, a.PWR, a.R1N, a.R2N, a.MNDR, a.AA2,
+                        a.AA3, a.AA4, a.WIDEP, a.GRID_AREA, a.FETCH, a.penalty);
+    expectNoneAllocated("area16aSpare13 to qqlow", a.area16aSpare13, a.area16aSpare19, a.r1, a.r2,
+                        a.workOpen3, a.qqlow);
+    expectElementsUnallocated("area16aSpare29to36", a.area16aSpare29to36);
+    expectElementsUnallocated("area16aSpare38to39", a.area16aSpare38to39);
+    expectElementsUnallocated("area16aClassSpare40to41", a.area16aClassSpare40to41);
+    expectElementsUnallocated("workGrid2", a.workGrid2);
+    expectElementsUnallocated("workGrid3", a.workGrid3);
+    expectElementsUnallocated("workGridClass3", a.workGridClass3);
+    expectElementsUnallocated("workClass3", a.workClass3);
+    expectElementsUnallocated("workGridClass5", a.workGridClass5);
+}
+
+TEST_F(AreaKestravoTest, StartsWithBlankTextsZeroValuesAndNoArrays) {
+    expectInitialState(area());
 }
 
 TEST_F(AreaKestravoTest, ResetReturnsToTheInitialState) {
     AreaKestravo& a = area();
     a.xcount = 12;
+    a.xdelta_temp = 0.5f;
+    a.hdrCommentCount = 3;
+    a.classMapDump = true;
     a.gridProjection = "LatLong";
     a.readerStamp = {2024, 4, 23, 6};
     // allocate returns 0 on success; ASSERT ends the test before any element is touched if it does
@@ -77,15 +140,12 @@
     ASSERT_EQ(a.INARRAY.allocate(3, 2), 0);
     // An element of an array of arrays, to show the reset also releases nested allocations.
     ASSERT_EQ(a.workGridClass5[6].allocate(4, 2), 0);
+    ASSERT_EQ(a.workGrid3[42].allocate(4), 0);
+    ASSERT_EQ(a.DA.allocate(4), 0);
 
     resetArea();
 
-    EXPECT_EQ(a.xcount, 0);
-    expectBlank(a.gridProjection.view(), "gridProjection");
-    EXPECT_EQ(a.readerStamp, FrameStamp{});
-    EXPECT_FALSE(a.FLN.allocated());
-    EXPECT_FALSE(a.INARRAY.allocated());
-    EXPECT_FALSE(a.workGridClass5[6].allocated());
+    expectInitialState(a);
     // Allocated anew, the table starts blank again.
     ASSERT_EQ(a.FLN.allocate(1000), 0);
     expectBlank(a.FLN(100).view(), "FLN(100)");
